The logout is meant to be recorded once per run, whichever way the program ends. Today the tests check this for two message-loop ends in a row, and then only on SAIDA, so a second write to the user's DATASAIDA or HORASAIDA goes unnoticed. Please cover the sequences a real run goes through: an exit confirmed or refused, at the exit question or at the reminder of unconcluded attendances, and an inactivity shutdown, each followed by the end of the loop. A recorded logout must stay single, and a refused exit must not lose it.

The rule at stake is stated in the main window's header: RegistraSaida runs once per run, whichever way the program ends. A run can end through the close query, through aboutToQuit or through inactivity, and these do not exclude each other. A window that closes is normally followed by the end of the message loop, so two of them meet in the same run. The interesting cases are therefore sequences, not single calls.

The test that ends the loop through aboutToQuit is where the present lines check the rule. It records the logout, sets SAIDA back to antiga, raises the signal a second time and expects SAIDA to equal antiga still. This shows that the second signal leaves LOGUSUARIO alone, but it covers only one pair: a loop end followed by another loop end.

That check is also narrower than what a logout writes. The fixture's confereSaidaDoUsuario reads the user's HORASAIDA as well, and the header describes the logout as SAIDA plus the user's exit date and time. Yet after the second signal only SAIDA is compared. A repeated write to USUARIOS would go unseen.

An example makes this concrete. Suppose the first signal writes 14:05 today, and a faulty program then rewrites only HORASAIDA on the second signal. Under the present lines SAIDA is back at 2020-01-01 08:00 and stays there, so EXPECT_EQ(saida(), antiga) passes. Under the new lines HORASAIDA is emptied before the second signal, so the faulty write leaves 14:05 in it and the null check fails.

I therefore want two helpers in the Saida fixture. desfazSaida puts SAIDA back to antiga and empties DATASAIDA and HORASAIDA for user 7. confereSemSaida expects exactly that state: the old SAIDA and two null values. Together they let any test ask whether something was written since the last reset, in all three places.

I reset the user's columns to NULL instead of giving them an old date. NULL is the state they are in before an exit, so the same check serves a refused exit, where nothing has been written yet, and a second end, where the values have just been cleared. An old date would need a second expectation for the refused case. It would also depend on how DATASAIDA stores its midnight value, which this check does not need to know.

Comparing the times of the first and the second end would be the obvious alternative, but it is weak. Both ends happen within the same test, perhaps within the clock's resolution, so a repeated write could store an equal value and pass. Resetting the columns first removes that dependence, because any write from today's clock differs from 2020 and from NULL.

The first missing sequence is the everyday one. The user answers Yes, FormCloseQuery returns true, and the loop ends afterwards. In the new test the logout is verified after the close query, then reset, then aboutToQuit is raised, and confereSemSaida must hold. With a correct program SAIDA reads 2020-01-01 08:00 at the end. If the signal recorded again, it would read today's time.

The second sequence guards the opposite mistake. If a program marked the logout as done when the question is asked, and not when it is recorded, a No would use up the single recording. A later end by a signal would then write nothing. So the new test answers No, checks that nothing is written, raises aboutToQuit and expects a full logout. It then resets and raises the signal again, so that this late recording is also shown to happen only once.

The reminder about unconcluded attendances has its own answer, so it needs both branches. A CPS1 row with ESTADO 3 and today's A_DATAFAT, with entrouprontuario set, brings it up after the exit question. Yes to both questions must record the logout once. Yes followed by No must leave the tables alone, and the end of the loop must then still record it. I use the codes 903 and 904 for these rows, and each test puts in only its own.

Inactivity is the third way out. The present test already expects the window to close without a question after the shutdown, but it looks at no table after that. I reset before FormCloseQuery and raise aboutToQuit after it, so one check at the end covers both steps. The order can also be the reverse, because terminate ends the loop after the current event. A second, short test therefore raises the signal first and closes the window second, checking after each step.

The existing comment in the aboutToQuit test speaks of the window closing afterwards, while the lines below it raise the signal a second time. I reword it to say what those lines do. I do not add a close query to that test: whether the window asks again after a bare aboutToQuit is a separate question, and it still has to be checked in the main window's code. The file's opening comment gains a paragraph that explains the reset.

For the refused exit I replace the checks on SAIDA and HORASAIDA with confereSemSaida, which makes the same two comparisons and adds DATASAIDA. No check is weakened by this. The signal itself keeps its ASSERT_TRUE in each test body, since a failed invocation should stop that test at once. Moving the assertion into a void helper would end only the helper and let the test carry on with meaningless comparisons.

The dialogs need no extra care beyond their order. ScriptedDialogs fails a test on a box that nobody expected, and also on an expected box that never appears. By queuing only the questions that belong to the close query, each new test also shows that the end of the loop asks nothing. Nothing in the program has to change, since these cases only pin down behaviour that the header already promises.

@@ -5,6 +5,10 @@
  * with that old value. Answers to dialogs are queued with dialogs.expect before the call that
  * asks. The inactivity tests put their own clock into the main window and call the timer handler
  * by hand, so 45 minutes pass at once.
+ *
+ * The logout is recorded once per run, although a run often ends in two steps (the window closes,
+ * then the message loop ends). To see a second recording, a test puts the tables back to their
+ * state before the exit between the two steps and looks at them again after the second.
  */
 #include "InicioTrabalhoFixture.h"
 
@@ -44,6 +48,20 @@
         EXPECT_GE(horaSaida(), db::scalar(db(), "SELECT HORAENTRADA FROM USUARIOS WHERE CODIGO = 7").toDateTime());
         EXPECT_EQ(horaSaida().date(), QDate::currentDate());
     }
+    // Puts the three places back to what they hold before an exit, so that a later recording shows
+    // in whichever of them it writes.
+    void desfazSaida()
+    {
+        db::exec(db(), "UPDATE LOGUSUARIO SET SAIDA = :S", {{"S", antiga}});
+        db::exec(db(), "UPDATE USUARIOS SET DATASAIDA = NULL, HORASAIDA = NULL WHERE CODIGO = 7");
+    }
+    // No logout was written since SetUp or since the last desfazSaida.
+    void confereSemSaida()
+    {
+        EXPECT_EQ(saida(), antiga);
+        EXPECT_TRUE(dataSaida().isNull());
+        EXPECT_TRUE(horaSaida().isNull());
+    }
     // Far enough in the past that a time taken from the real clock is greater. Being a member
     // initialiser, it is already set when SetUp writes it to the table.
     const QDateTime antiga{QDate(2020, 1, 1), QTime(8, 0)};
@@ -63,8 +81,7 @@
 {
     dialogs.expect(ui::Confirmation, Sair, ui::Button::No);
     EXPECT_FALSE(Principal->FormCloseQuery());
-    EXPECT_EQ(saida(), antiga);
-    EXPECT_TRUE(horaSaida().isNull());
+    confereSemSaida();
 }
 
 // Code outside QCoreApplication cannot emit aboutToQuit directly, so the signal is raised by name
@@ -78,11 +95,38 @@
     // Kept before SAIDA is put back to the old value, because the second signal is judged by that
     // old value staying in place.
     const QDateTime primeira = saida();
-    // Recorded once: the window closing afterwards asks nothing more and writes nothing.
-    db::exec(db(), "UPDATE LOGUSUARIO SET SAIDA = :S", {{"S", antiga}});
-    ASSERT_TRUE(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
-    EXPECT_EQ(saida(), antiga);
+    // Recorded once: a second end of the loop asks nothing and writes nothing.
+    desfazSaida();
+    ASSERT_TRUE(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
+    confereSemSaida();
     EXPECT_GT(primeira, antiga);
+}
+
+// The everyday order: the user confirms, the window closes and the message loop ends after it.
+TEST_F(Saida, theLoopEndingAfterAConfirmedExitWritesNothingMore)
+{
+    dialogs.expect(ui::Confirmation, Sair, ui::Button::Yes);
+    ASSERT_TRUE(Principal->FormCloseQuery());
+    confereSaidaDoUsuario();
+
+    desfazSaida();
+    ASSERT_TRUE(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
+    confereSemSaida();
+}
+
+// A refused exit must not use up the run's one recording: the logout is still due when the program
+// ends later by other means.
+TEST_F(Saida, theLoopEndingAfterARefusedExitStillRecordsTheLogoutOnce)
+{
+    dialogs.expect(ui::Confirmation, Sair, ui::Button::No);
+    ASSERT_FALSE(Principal->FormCloseQuery());
+    confereSemSaida();
+    ASSERT_TRUE(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
+    confereSaidaDoUsuario();
+
+    desfazSaida();
+    ASSERT_TRUE(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
+    confereSemSaida();
 }
 
 // With ErroFinal set, the close query agrees without a dialog, which is why none is queued, and
@@ -116,6 +160,35 @@
     dialogs.expect(ui::Confirmation, Sair, ui::Button::Yes);
     EXPECT_TRUE(Principal->FormCloseQuery());
     EXPECT_GT(saida(), antiga);
+}
+
+TEST_F(Saida, acceptingTheReminderTooRecordsTheLogoutOnce)
+{
+    support::insertRow(db(), "CPS1", {{"CODIGOCPS", 903}, {"MEDRESP", 40}, {"ESTADO", 3},
+                                      {"A_DATAFAT", QDateTime(QDate::currentDate(), QTime(9, 0))}});
+    Principal->entrouprontuario = true;
+    dialogs.expect(ui::Confirmation, Sair, ui::Button::Yes);
+    dialogs.expect(ui::Confirmation, SemConcluir, ui::Button::Yes);
+    EXPECT_TRUE(Principal->FormCloseQuery());
+    confereSaidaDoUsuario();
+
+    desfazSaida();
+    ASSERT_TRUE(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
+    confereSemSaida();
+}
+
+// The Yes to the exit question does not count as an exit while the reminder still stops it.
+TEST_F(Saida, theLoopEndingAfterARefusedReminderStillRecordsTheLogout)
+{
+    support::insertRow(db(), "CPS1", {{"CODIGOCPS", 904}, {"MEDRESP", 40}, {"ESTADO", 3},
+                                      {"A_DATAFAT", QDateTime(QDate::currentDate(), QTime(9, 0))}});
+    Principal->entrouprontuario = true;
+    dialogs.expect(ui::Confirmation, Sair, ui::Button::Yes);
+    dialogs.expect(ui::Confirmation, SemConcluir, ui::Button::No);
+    ASSERT_FALSE(Principal->FormCloseQuery());
+    confereSemSaida();
+    ASSERT_TRUE(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
+    confereSaidaDoUsuario();
 }
 
 TEST_F(Saida, concludedAttendancesAskNothing)
@@ -216,8 +289,24 @@
     EXPECT_EQ(pac.state(), db::State::Browse);
     EXPECT_EQ(db::scalar(db(), "SELECT A_NOME FROM PACIENTE WHERE CODIGOPAC = 31").toString(), "ANTES");
     confereSaidaDoUsuario();
-    // The window then closes without asking.
-    EXPECT_TRUE(Principal->FormCloseQuery());
+    // The window then closes without asking, and neither it nor the end of the loop records again.
+    desfazSaida();
+    EXPECT_TRUE(Principal->FormCloseQuery());
+    ASSERT_TRUE(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
+    confereSemSaida();
+}
+
+// The other order: the shutdown ends the loop first and the window closes after it.
+TEST_F(Inatividade, theLoopEndingBeforeTheWindowClosesWritesNothingMore)
+{
+    passa(45 * 60);
+    confereSaidaDoUsuario();
+
+    desfazSaida();
+    ASSERT_TRUE(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
+    confereSemSaida();
+    EXPECT_TRUE(Principal->FormCloseQuery());
+    confereSemSaida();
 }
 
 TEST_F(Inatividade, desksMayApplyTheirOwnRuleFirst)
